When the short log or one of the two text reports cannot be written, makeArchive does not tell anyone. The archive may arrive without that file, with an empty one, or with the short log of an earlier call. In the short log's case, it may not arrive at all. Whoever reads a problem report cannot tell such a gap from a healthy result. A part that fails to be written should be left out cleanly while the rest is still packed. The archive should then say which parts are absent, and the unified log should record them too.

makeArchive gathers four files, and three of them are derived: the short log, system.txt and processes.txt. All three go through write_atomically, which returns false on failure, yet none of its callers looks at that result. A failed write therefore has no direct consequence, and what ends up in the archive depends on how the write failed. I want a failed part to be left out on purpose and named, because a problem report is often made on a machine that is already in trouble.

The short log is the worst case. writeShortLog returns the path of short_log.txt whether or not the write succeeded, although its return type already has a way to say that there is no short log. If an earlier call left a short_log.txt there, makeArchive copies that old text next to the current log. If nothing usable is there, the throwing form of fs::copy_file raises an exception and the whole archive is lost. That contradicts the comment in makeArchive, which says that the archive is still made without a short log.

write_atomically itself also misses some failures. It checks the stream right after `out << content`, while the text may still sit in the stream's buffer. The flush then happens in the destructor at the end of the inner block, where an error is discarded. On a full disk, a system report of a few lines probably fits in the buffer, so the check passes, the flush fails, and an empty file is renamed to system.txt. I therefore call close() explicitly and test the stream afterwards, since close() sets the fail bit when the flush fails.

The second weakness there is the leftover temporary file. When the write or the rename fails, the present code returns and leaves the `.tmp` file beside its target. For the two reports that place is the folder handed to zip, so a half-written system.txt.tmp can be packed as if it belonged there. The new code removes the temporary file on both failure paths. It uses the error_code overload of fs::remove, so the cleanup cannot throw and hide the original failure.

Once write_atomically is reliable, the rest is bookkeeping. writeShortLog returns std::nullopt when its write fails, and makeArchive collects the names of absent parts in a vector. If that vector is not empty, makeArchive writes missing.txt into the temporary folder before runZip is called. The text is a heading followed by one file name per line, which a person can read at a glance.

I considered throwing from write_atomically instead, so that the existing catch block would report the failure. That is less code, but one unwritable report would then cost the user the full log, which is the most valuable file in the archive. I also considered only writing to the unified log. That helps someone at the machine, but the person who receives the zip file would still see a gap without an explanation. So I do both: the archive names the absent parts, and each one also gets an error line in the unified log. The log lines matter because the disk fault that cost a report may cost missing.txt as well.

Copying the short log into the temporary folder needs the same care. The error_code overload of fs::copy_file avoids the exception, but a copy that breaks off halfway could leave a truncated target. A small helper, copy_part, removes such a remainder and returns false, so the part counts as absent. The copy of the current log keeps the throwing form: an archive without the log itself is of little use, and that failure should still end in the catch block.

Take a log folder in which short_log.txt happens to be a directory. Today the rename inside write_atomically fails, the false result is dropped, writeShortLog returns the path, and fs::copy_file throws because its source is not a regular file. makeArchive logs the error and returns an empty result. With the new lines, writeShortLog returns std::nullopt and the other files are gathered. If everything else succeeds, the archive holds missing.txt with "Missing from this archive:\nshort_log.txt\n", and makeArchive returns the archive's path.

As a second example, suppose short_log.txt holds "old line" from an earlier call, and short_log.txt.tmp is a directory with a file in it, so the stream cannot be opened. The present lines pack "old line" as the short log of the current one. The new lines leave the old file where it is, keep it out of the archive and list short_log.txt as missing. The attempt to remove short_log.txt.tmp fails quietly there, because that directory is not empty.

When every part is written, nothing differs for the reader: no missing.txt is created, no extra log line appears, and the same file names go in as before. That is why I create the file only when it is needed instead of always adding a list of contents. Exceptions raised while the system or process information is being collected still reach the catch block, since this change concerns files that cannot be written. The comment on makeArchive's declaration says that it returns none when a step fails, and that wording could later mention the parts that are merely left out.

Callers do notice one difference in the result: a short log that cannot be written or copied no longer makes makeArchive return an empty optional. I think this is what the existing comment promised all along. The comment at the top of the file describes how failures are handled, so it has to mention the new behaviour too.

A test should pin down both examples, checking the returned path, the exact text of missing.txt and the absence of short_log.txt from the archive. It should also capture the unified log through its sink and expect one error line for the part left out. A further case with nothing wrong should confirm that missing.txt does not appear. The flush failure is harder to provoke portably, so I would leave that path to reading the code unless a small full file system is at hand.

@@ -2,8 +2,10 @@
  * Packs the current log, a shortened copy of it and two text reports on the machine and its
  * running applications into a zip file for a problem report. makeArchive drives the work: it gets
  * the log's path through the center's queue, gathers the files in a temporary folder beside the
- * log, and hands that folder to an external zip program. Exceptions raised by the helpers during
- * these steps end in its catch block, which logs them and returns an empty result.
+ * log, and hands that folder to an external zip program. A shortened copy or a report that cannot
+ * be written does not stop it: that part is left out and named in an extra file, missing.txt.
+ * Exceptions raised by the helpers during these steps end in its catch block, which logs them and
+ * returns an empty result.
  */
 #include "camera_extension/VantrelKit/vantrel_archive.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 #include <unicode/ubrk.h>
@@ -75,20 +79,23 @@
 
 constexpr std::chrono::minutes ZIP_TIME_LIMIT{2};
 
-// Writes through a temporary file that then replaces the target; false on failure.
+// Writes through a temporary file that then replaces the target; false on failure, in which case
+// the target is left as it was.
 bool write_atomically(const fs::path& target, const std::string& content) {
   // The temporary file sits beside its target, because a rename can replace a file in one step
   // only within the same file system.
   const fs::path temporary = target.string() + ".tmp";
-  {
-    // The inner block closes the stream, flushing its buffer, before the rename below.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) return false;
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only here. The destructor would discard
+  // that error.
+  out.close();
   std::error_code ec;
-  fs::rename(temporary, target, ec);
-  return !ec;
+  if (out) fs::rename(temporary, target, ec);
+  if (out && !ec) return true;
+  // The target may lie in the folder that zip packs, so no half-written file stays behind.
+  fs::remove(temporary, ec);
+  return false;
 }
 
 void runZip(const fs::path& zipProgram, const fs::path& folder, const fs::path& archive) {
@@ -105,6 +112,22 @@
   const auto completed = standin::system_programs::system_runner().run(
       zip, {.time_limit = ZIP_TIME_LIMIT, .output = standin::system_programs::Output::inherit});
   if (completed.exit_status != 0) throw VantrelKitError::executionFailed(completed.exit_status);
+}
+
+// Copies a file to a target that does not exist yet; false on failure, with any partial copy
+// removed.
+bool copy_part(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (fs::copy_file(source, target, ec)) return true;
+  fs::remove(target, ec);
+  return false;
+}
+
+// "missing.txt" of the archive: the names of the files left out, one on each line.
+std::string missingReport(const std::vector<std::string>& missing) {
+  std::string report = "Missing from this archive:\n";
+  for (const auto& name : missing) report += name + "\n";
+  return report;
 }
 
 }  // namespace
@@ -118,7 +141,9 @@
   content << in.rdbuf();
   // The short log lies beside the full one and replaces that of an earlier call.
   const fs::path shortLog = current->parent_path() / "short_log.txt";
-  write_atomically(shortLog, lastCharacters(content.str(), count));
+  // After a failed write the path can only lead to the short log of an earlier call, so it is not
+  // returned.
+  if (!write_atomically(shortLog, lastCharacters(content.str(), count))) return std::nullopt;
   return shortLog;
 }
 
@@ -135,13 +160,28 @@
     if (fs::exists(temporary)) fs::remove_all(temporary);
     fs::create_directories(temporary);
     fs::copy_file(*current, temporary / current->filename());
-    // Without a short log the archive is still made from the remaining files.
-    if (const auto shortLog = writeShortLog(SHORT_LOG_CHARACTERS)) {
-      fs::copy_file(*shortLog, temporary / "short_log.txt");
-    }
-    write_atomically(temporary / "system.txt",
-                     systemReport(standin::processInfo(), standin::hardwareMachine()));
-    write_atomically(temporary / "processes.txt", processReport(standin::runningApplications()));
+    // Without one of the following parts the archive is still made from the remaining files.
+    std::vector<std::string> missing;
+    const auto shortLog = writeShortLog(SHORT_LOG_CHARACTERS);
+    if (!shortLog || !copy_part(*shortLog, temporary / "short_log.txt")) {
+      missing.push_back("short_log.txt");
+    }
+    if (!write_atomically(temporary / "system.txt",
+                          systemReport(standin::processInfo(), standin::hardwareMachine()))) {
+      missing.push_back("system.txt");
+    }
+    if (!write_atomically(temporary / "processes.txt",
+                          processReport(standin::runningApplications()))) {
+      missing.push_back("processes.txt");
+    }
+    if (!missing.empty()) {
+      // The unified log is told as well, because the fault that cost these parts may also keep
+      // missing.txt from being written.
+      for (const auto& name : missing) {
+        log_.log(standin::OSLogType::error, "VantrelCenter.makeArchive() left out " + name);
+      }
+      write_atomically(temporary / "missing.txt", missingReport(missing));
+    }
     runZip(zipProgram, temporary, archive);
     // Reached only after zip succeeds; after a failure the folder stays until the next call clears
     // it.
